The failure lines for unreadable texts mislead in two cases. When no text colour is found in a text's area, the line prints the background colour twice, as if that were the text's colour. When the window paints nothing behind a text, the line gives the magenta test fill as an ordinary background. Both cases should say what was found, so that a failing check points to its cause. Which texts are reported must not change.

`describe` ends each line with the contrast and then always `textColor`, " on " and `backgroundColor`. That is right when two real colours were measured. The search, however, skips any colour counted fewer than `minimumGlyphPixels` times, and its own comment says that when nothing else qualifies, the contrast stays 1 and text and background are reported the same. For a button "Save" whose area is plain white, the line reads `"Save" (QPushButton#save): 1.00:1, #ffffff on #ffffff`. This looks like a measured white text, although the glyphs may be missing altogether or too thin to count.

The second case comes from the fill. The image is filled with `QColor(255, 0, 255)` before `render`, so whatever the window leaves unpainted stays magenta. A white text there has a contrast of about 3.14 by the usual luminance formula, which is below the 4.5 that `legibleContrast` requires. Its line therefore ends in `3.14:1, #ffffff on #ff00ff`. Someone who does not know about the fill would search the theme for a magenta that is not in it.

Both facts can be recovered from the strings that `IllegibleText` already carries, so I put the wording in a small helper, `describeColours`, and leave the struct alone. A separate reason field would have to be declared in the header, and nothing needs it. Equal colours now give `1.00:1, no text colour stands out from #ffffff (its glyphs are missing, too thin or in that same colour)`. The helper names three possible causes because the pixel counts cannot tell them apart. The white text on the fill gives `3.14:1, #ffffff on #ff00ff (the colour of unpainted window area)`. An area that is entirely unpainted matches both conditions and gets both remarks. An ordinary pair such as #777777 and #888888 still reads `#777777 on #888888`.

The fill and the helper have to agree on the colour, so it becomes one constant, `unpainted`, which the helper compares through `hex` in the same form as the stored strings. A theme could really paint #ff00ff, so the remark says what the colour stands for and does not claim that nothing was painted. The comment at the fill says that no text reads well on magenta, but black on it reaches about 6.7, so I drop that claim. I do not touch the threshold or the search, because this is about what a finding says and not about which texts become findings.

The running window test streams `describe` into its failure message, so the new wording appears there without any change to the test. A test of the wording can build `IllegibleText` values by hand and needs no window. It should pin down an ordinary pair, equal colours, a #ff00ff background under a different text colour, and #ff00ff for both. The ordinary pair matters most, since its line must stay exactly as it is today.

@@ -185,6 +185,25 @@
     return QColor(rgb).name();
 }
 
+// Fills the image before the window is rendered, so that areas the window leaves unpainted show.
+constexpr QRgb unpainted = qRgb(255, 0, 255);
+
+// Names the colours of a finding, e.g. "#777777 on #888888". Equal colours mean that no text
+// colour was found, and a background in the fill's colour that the window probably painted none;
+// both are said in words, since the bare colours would mislead.
+QString describeColours(const IllegibleText &text)
+{
+    QString colours;
+    if (text.textColor == text.backgroundColor)
+        colours = QLatin1String("no text colour stands out from ") + text.backgroundColor +
+                  QLatin1String(" (its glyphs are missing, too thin or in that same colour)");
+    else
+        colours = text.textColor + QLatin1String(" on ") + text.backgroundColor;
+    if (text.backgroundColor == hex(unpainted))
+        colours += QLatin1String(" (the colour of unpainted window area)");
+    return colours;
+}
+
 } // namespace
 
 std::vector<IllegibleText> illegibleTexts(QWidget &window, bool disabledToo)
@@ -193,8 +212,8 @@
     // With the device pixel ratio set, render draws in logical coordinates while filling every
     // pixel of the doubled image.
     image.setDevicePixelRatio(scale);
-    // Whatever the window leaves unpainted shows as magenta, which no text reads well on.
-    image.fill(QColor(255, 0, 255));
+    // Whatever the window leaves unpainted stays magenta, which describe points out.
+    image.fill(QColor(unpainted));
     window.render(&image);
 
     std::vector<IllegibleText> illegible;
@@ -220,7 +239,7 @@
         double contrast = 1;
         // A colour counted fewer than minimumGlyphPixels times is treated as an antialiased edge.
         // If no other colour qualifies, contrast stays 1 and the region is reported with text and
-        // background the same.
+        // background the same, which describe words as no text colour standing out.
         for (const auto &[colour, count] : counts) {
             if (count < minimumGlyphPixels || colour == background)
                 continue;
@@ -252,7 +271,7 @@
     for (const IllegibleText &text : texts)
         out += "  \"" + text.text.left(60).toStdString() + "\" (" + text.widget.toStdString() +
                "): " + QString::number(text.contrast, 'f', 2).toStdString() + ":1, " +
-               text.textColor.toStdString() + " on " + text.backgroundColor.toStdString() + "\n";
+               describeColours(text).toStdString() + "\n";
     return out;
 }
 
